A desktop ticket works once, but the live desktop redeems it before it checks whether the request can be served. A stream or input request with a missing or malformed VM ID, or a HEAD request, therefore uses up the ticket, and the corrected request is then turned away. Such requests should leave the ticket usable. When a ticket is sent, a bad ID should get its usual bad-request error and a method other than GET should get 405, whether or not the ticket is valid. Without a ticket, authentication errors should still come first, and a non-GET request from a known caller should get 405.

The live desktop is admitted in two steps. `desktop_vm` calls `admitted`, which takes the `ticket` value from the query and passes it to `redeem_for_owner`. After that, `desktop_vm` calls `usable_vm`, which reads the VM ID from the query. Redeeming uses the ticket up, so by the time the ID turns out to be malformed the ticket is already gone. The comment in `admitted` states this outright: a request with a bad ID has already used the ticket.

The method has a similar problem. `admitted` never looks at `request.method`, and its comment says that `session_caller` decides without the method check that `guard` makes. The header notes that a HEAD can reach a GET route, and that `guard` is where the JSON routes refuse it. On the desktop, a HEAD carrying a good ticket is let in, spends the ticket and goes on to `boat.ensure`, although a HEAD response can carry no image stream.

Take a live `boat_stream` ticket T and a GET whose query is `ticket=T&id=`. At present `redeem_for_owner` succeeds, `admitted` returns an empty `Caller{}`, and `usable_vm` then fails on the empty ID. If the page retries with T and the right ID, redemption fails and `session_caller` has to find other credentials, which a page that relies on a ticket probably does not have. With the new order, the first request gets the same ID error, T is never passed to the store, and the retry within the ticket's lifetime is admitted.

For the ID, I read it with `sandbox_arg` at the top of `desktop_vm`, before `admitted` runs. If it is bad and the request carries a ticket, the ID error is returned at once. If it is bad and there is no ticket, the error is held back until `admitted` has answered. An unauthenticated caller without a ticket therefore still gets the authentication error first, which is the precedence that `guard` already keeps between authentication and the method.

This has one visible consequence: a request with a worthless ticket and a malformed ID now gets the ID error where it used to get the authentication error. I could avoid that only by asking whether the ticket is live without redeeming it, and `TicketStore` declares no such operation. Adding one would change another class for little gain, because the answer only tells the sender that the ID it wrote is not an ID. Redeeming the ticket and issuing a replacement is worse, since the client would have to learn a new ticket from an error response.

The ID check belongs in `desktop_vm` and not in `admitted`. `admitted` is declared in the header as a step that decides who is calling, and it can be called for a request without any ID. Making it fail on the ID would give it a second job and could surprise a direct caller. The method check does belong in `admitted`, because that is where the ticket is redeemed, and the header already describes the case without a ticket as working like `guard`.

In `admitted`, a request with a ticket and a method other than GET gets `ApiError::method_not_allowed()` before the store is asked. When there is no ticket, or the ticket cannot be redeemed, the function now ends in `guard` with the desktop's method instead of in `session_caller`. A HEAD from a device with a valid session therefore gets 405 here too, where today it proceeds to `boat.ensure`. I take the input socket to be opened with GET as well, since a WebSocket handshake over HTTP/1.1 is a GET request, so the stream and the input socket can share one constant.

An empty `ticket=` needs a decision, because both places now ask whether a ticket is present. At present a missing ticket is tried as empty text, which probably never matches an issued one. I treat an empty value as no ticket, so `ticket=&id=` from an unknown caller still ends in the authentication error and does not count as a ticket worth protecting. A small helper, `desktop_ticket`, keeps that rule the same for `admitted` and `desktop_vm`.

Reading the ID early means that `desktop_vm` can no longer hand the whole job to `usable_vm` without parsing the ID twice. I move the second half of `usable_vm` into `permitted_vm`, which takes the result of `sandbox_arg`, passes its error on, and otherwise asks `may_use`. `usable_vm` becomes a single call to it, so the JSON routes keep the same order: a malformed ID is a bad request, and ownership is asked only about a well-formed one. The overview comment at the top has to name the new meeting point.

Two combinations need a look. A HEAD with a ticket and a malformed ID gets the ID error, because `desktop_vm` checks the ID before `admitted` sees the method; either answer is correct, and the ticket survives. A VM that is not ready still costs the ticket, and I leave that as it is: `ensure` contacts the service, so it should run only for a caller who has been admitted.

Tests should issue a ticket, send a malformed ID with it, expect the ID error, and then use the same ticket successfully with a good ID. The same pair should be run with a HEAD first, expecting 405. Beyond that, a malformed ID without credentials must still give the authentication error, with no `ticket` and with an empty one. A HEAD from an authenticated device without a ticket must give 405, and a GET with a good ticket must still use it up, so that a second GET with it is not admitted by the ticket.

@@ -2,7 +2,9 @@
  * Admits a request in steps, each returning the first error it meets. The JSON routes go from
  * session_caller through guard and json_call to vm_call, while the live desktop goes through
  * admitted and desktop_vm, where a ticket can stand in for the session. Both paths meet in
- * usable_vm, which checks the ID and then the caller's right to that VM.
+ * permitted_vm, which passes on an error in the ID and then checks the caller's right to that VM.
+ * A ticket works only once, so the desktop refuses a malformed ID or a wrong method before it
+ * redeems one.
  */
 #include "relay/routes/boat/caller.hpp"
 
@@ -21,6 +23,16 @@
 
 namespace {
 
+// The image stream and the input socket's handshake are both GET requests.
+constexpr base::http::Method kDesktopMethod = base::http::Method::get;
+
+// The ticket a desktop request carries, not yet redeemed. An empty value counts as no ticket.
+std::optional<std::string> desktop_ticket(const base::http::Request& request) {
+  auto ticket = query_value(request.query(), "ticket");
+  if (ticket && ticket->empty()) return std::nullopt;
+  return ticket;
+}
+
 std::expected<Caller, ApiError> session_caller(state::Access& access, const base::http::Request& request) {
   // A failed capability check is not an error here, it only means the caller is no agent. Whether
   // the request is let in at all, and for which chat, is decided by require_session_auth next.
@@ -28,6 +40,16 @@
   auto chat = require_session_auth(access, request.query(), request.headers);
   if (!chat) return std::unexpected(std::move(chat).error());
   return Caller{.agent = agent, .chat = std::move(*chat)};
+}
+
+// The VM's ID as sandbox_arg read it, once the caller may use that VM.
+std::expected<std::string, ApiError> permitted_vm(const Caller& caller, ::relay::boat::BoatService& boat,
+                                                  std::expected<std::string, ApiError> id) {
+  // Ownership is asked only about a well-formed ID, so a malformed one is a bad request and not a
+  // 403.
+  if (!id) return id;
+  if (auto allowed = caller.may_use(boat, *id); !allowed) return std::unexpected(std::move(allowed).error());
+  return id;
 }
 
 }  // namespace
@@ -50,12 +72,7 @@
 
 std::expected<std::string, ApiError> usable_vm(const Caller& caller, ::relay::boat::BoatService& boat,
                                                std::string_view query, const nlohmann::json& body) {
-  auto id = sandbox_arg(query, body);
-  if (!id) return id;
-  // Ownership is asked only about a well-formed ID, so a malformed one is a bad request and not a
-  // 403.
-  if (auto allowed = caller.may_use(boat, *id); !allowed) return std::unexpected(std::move(allowed).error());
-  return id;
+  return permitted_vm(caller, boat, sandbox_arg(query, body));
 }
 
 std::expected<JsonCall, ApiError> json_call(state::Access& access, const base::http::Request& request,
@@ -79,22 +96,28 @@
 }
 
 std::expected<Caller, ApiError> admitted(state::Access& access, const base::http::Request& request) {
-  const std::string_view route = request.path().ends_with("/input") ? "boat_input" : "boat_stream";
-  const auto ticket = query_value(request.query(), "ticket").value_or("");
-  // A missing ticket is tried as empty text. The ticket is redeemed before the VM's ID is looked
-  // at, so a request with a bad ID has already used it. When redeeming fails, session_caller
-  // decides, without guard's method check.
-  if (access.tickets.redeem_for_owner(ticket, route, std::chrono::system_clock::now())) return Caller{};
-  return session_caller(access, request);
+  if (const auto ticket = desktop_ticket(request)) {
+    // A wrong method is refused before the ticket is redeemed, so the ticket still admits a GET.
+    if (request.method != kDesktopMethod) return std::unexpected(ApiError::method_not_allowed());
+    const std::string_view route = request.path().ends_with("/input") ? "boat_input" : "boat_stream";
+    if (access.tickets.redeem_for_owner(*ticket, route, std::chrono::system_clock::now())) return Caller{};
+  }
+  // Without a ticket, or with one that cannot be redeemed, the request is let in as on a JSON
+  // route.
+  return guard(access, request, kDesktopMethod);
 }
 
 boost::asio::awaitable<std::expected<::relay::boat::ReadyVm, ApiError>> desktop_vm(state::Access& access,
                                                                                 ::relay::boat::BoatService& boat,
                                                                                 const base::http::Request& request) {
+  // With an empty object for the body, sandbox_arg can take the ID only from the query.
+  auto named = sandbox_arg(request.query(), nlohmann::json::object());
+  // admitted would use the ticket up, so with a ticket a bad ID is answered first. Without one
+  // nothing can be lost, and an authentication error takes precedence over the ID's.
+  if (!named && desktop_ticket(request)) co_return std::unexpected(std::move(named).error());
   auto caller = admitted(access, request);
   if (!caller) co_return std::unexpected(std::move(caller).error());
-  // With an empty object for the body, sandbox_arg can take the ID only from the query.
-  auto id = usable_vm(*caller, boat, request.query(), nlohmann::json::object());
+  auto id = permitted_vm(*caller, boat, std::move(named));
   if (!id) co_return std::unexpected(std::move(id).error());
   auto ready = co_await boat.ensure(*id, false);
   // Naming the desktop here is what turns a not_ready failure from 503 into 409.
